The hand-written seeds for the library's text files hold well-formed text: Shift-JIS, every line ended by CR LF, index entries in whole pairs, keyword words under their item line. Files that people edit or copy badly look different, and the fuzzer has to find those shapes by chance. Please seed them too: bare LF ends, a last line with no end, text that stops inside a two-byte character, and UTF-8 with a byte order mark. Also seed an index with incomplete pairs and a keyword file with misplaced blocks. Present seeds keep their names and bytes.

WriteTextSeed is where the hand-written library text seeds take shape. It joins the lines with CR LF after each one, converts the result with platform::Utf8ToCp932, puts the selector byte in front and writes a single file. WriteLibraryTextSeeds calls it six times, for an index, a short-cut file, a keyword file, two link files and a merged side file.

All six results are therefore clean in the same way. Every line has its CR LF, the last one included, and every byte is valid code page 932, because the converter produced it. The contents are orderly too: the index holds five complete title and name pairs, and each block of the keyword file starts with its item line. The text readers have their interesting branches where that order breaks, and the corpus has no starting point there.

The fuzzer could reach some of these shapes by mutation, but not cheaply. Turning every CR LF into a bare LF takes one coordinated change per line, and re-encoding Japanese text as UTF-8 is practically out of reach for random byte changes. A seed costs a few dozen bytes and gives the fuzzer that starting point at once.

I derive the damaged forms inside WriteTextSeed instead of spelling them out at the calls. The damage concerns bytes, not content, so it applies to any list of lines, and a seed added later gets the same forms without further work. The alternative is more WriteTextSeed calls with an option for the line end, which would repeat each list of lines several times and let the copies drift apart. The plain seed is still written first, at the same path and with the same bytes.

The bare LF form removes every CR from the encoded text. That is safe in code page 932 because the second byte of a two-byte character is 0x40 or more, so a CR byte is never half of a character. The literal lines hold no CR of their own, so the only ones removed are those of the line ends.

For the open last line, dropping exactly two bytes is not enough. The keyword seed ends with an empty line, so removing one CR LF would leave the text ending in `b` and a complete CR LF, which is still a properly ended line. I cut after the last byte that is neither CR nor LF instead, so the text really stops at `b`. If a text held only line ends, find_last_not_of would answer npos, adding one would give zero, and the form would be empty, which is a fair seed as well.

The cut inside a character needs a walk from the start of the text. A second byte can have a value that also begins characters, so looking backwards for a lead byte could stop in the wrong place. The walk notes the length up to and including each lead byte and then steps over the second byte; the last length noted is where the text is cut. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the single-byte katakana between those ranges are rightly passed over. A text with no two-byte character has no such cut, so the function answers nothing and that file is skipped. This happens for the two link seeds, which are plain ASCII.

The UTF-8 form is the joined text before conversion, behind the three bytes EF BB BF, as some editors save it. For the ASCII link seeds it differs from the plain seed only by those three bytes, and that is still useful, because the mark then sits directly in front of a path. Lines that are UTF-8 where Shift-JIS is expected also exercise the handling of undecodable bytes: the program's StoredText keeps a line's bytes beside its text and shows a damaged byte as U+FFFD.

Byte damage does not cover a broken structure, so I also add two seeds of ordinary lines. The index one has an empty title before `shelf.dir` and ends with a title that has no name. The keyword one begins with words that belong to no item, has an item line followed directly by another item line, and ends without the closing empty line. They go through the same function, so they get the damaged forms as well, and a failed conversion still makes the whole result false through the && chain.

Take the local link seed. Today it gives one file of 15 bytes: the selector 3, the 12 bytes of `Object\a.z4t`, then CR LF. Afterwards that file is the same, and beside it stand a 14-byte file ending in LF, a 13-byte file ending in `t`, and an 18-byte file with the byte order mark after the selector. There is no file cut inside a character.

The new index seed shows the remaining form. Its five lines encode to 36 bytes, so the plain file has 37 with the selector. The cut form loses the final CR LF and the second byte of 物, which leaves 34 bytes ending in a lone lead byte. The UTF-8 form has 44, since four characters take three bytes each instead of two and the mark adds three more. In total the function goes from 6 files to 38, all tiny, so the cost of replaying the corpus should hardly change.

The seeds taken from the sample library stay out of this, because they are meant to be its text files as they stand. A test should pin down that the six present files keep their bytes, that no LF form contains a CR, that no open form ends in CR or LF, and that a cut form ends in a lead byte and is absent for the link seeds. Whether every reader copes with the new inputs still has to be checked by running the library text target over them; a crash there would be a finding in the reader, not a reason to drop the seed.

@@ -1,8 +1,10 @@
 // Seeds of the library's text files: lines as the library holds them,
-// encoded to Shift-JIS with CR LF ends by the program's own converter; and
-// seeds from the sample library the build makes.
+// encoded to Shift-JIS with CR LF ends by the program's own converter, and
+// the same lines as a careless edit or a broken copy leaves them; and seeds
+// from the sample library the build makes.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -25,13 +27,55 @@
 
 namespace {
 
+// Whether the byte begins a two-byte character of code page 932. The second
+// byte is 0x40 or more, so a CR or an LF is never half of a character; but
+// it may have the value of a first one, so text is walked from its start.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The encoded text with bare LF ends in place of its CR LF ones.
+std::string WithBareLf(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// The encoded text up to the last byte of its last line that is not empty:
+// that line has no end.
+std::string WithLastLineOpen(const std::string& text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// The encoded text up to the first byte of its last two-byte character,
+// that byte included; nothing when it has no such character.
+std::optional<std::string> CutInCharacter(const std::string& text) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsLeadByte(text[i])) continue;
+    end = i + 1;
+    ++i;  // over the second byte
+  }
+  if (end == 0) return std::nullopt;
+  return text.substr(0, end);
+}
+
 // The selector byte, then the lines in code page 932, each ended by CR LF.
+// Beside that seed, the same lines damaged, each form under the path with
+// an ending of its own: "_lf" bare LF ends, "_open" no end after the last
+// line, "_utf8" UTF-8 behind a byte order mark, "_cut" stopped inside a
+// two-byte character (where the lines have one).
 bool WriteTextSeed(const std::string& path, int selector, std::initializer_list<const char*> lines) {
   std::string text;
   for (const char* line : lines) text += std::string(line) + "\r\n";
   const std::optional<std::string> encoded = platform::Utf8ToCp932(text);
   if (!encoded) return false;
-  WriteAll(path, std::string(1, static_cast<char>(selector)) + *encoded);
+  const std::string first(1, static_cast<char>(selector));
+  WriteAll(path, first + *encoded);
+  WriteAll(path + "_lf", first + WithBareLf(*encoded));
+  WriteAll(path + "_open", first + WithLastLineOpen(*encoded));
+  WriteAll(path + "_utf8", first + "\xEF\xBB\xBF" + text);
+  if (const auto cut = CutInCharacter(*encoded)) WriteAll(path + "_cut", first + *cut);
   return true;
 }
 
@@ -42,14 +86,20 @@
   std::filesystem::create_directories(folder);
   // 0 an index of title and name pairs; 1 a short-cut file; 2 a keyword
   // file of blocks, each an item line and its words; 3 link files, to a
-  // data-folder path and to a web folder; 4 a ".Z4K" side file.
+  // data-folder path and to a web folder; 4 a ".Z4K" side file. Two seeds
+  // are out of order: "index_odd" has an empty title and a last title with
+  // no name; "keywords_loose" has words before any item line, an item with
+  // no words and no empty line at its end.
   return WriteTextSeed(folder + "/index", 0,
                        {"椅子", "chair.z4t", "人物", "human.z4h", "棚", "shelf.dir", "リンク", "more.z4j", "資料",
                         "Object\\a.z4t"}) &&
+         WriteTextSeed(folder + "/index_odd", 0, {"椅子", "chair.z4t", "", "shelf.dir", "人物"}) &&
          WriteTextSeed(folder + "/shortcut", 1,
                        {"Object\\a.z4t", "http://lib.example/Obj/a.z4t", "", "Object\\ない.z4t"}) &&
          WriteTextSeed(folder + "/keywords", 2,
                        {"*Object\\a.z4t", "人物 椅子", "a", "", "*http://lib.example/Obj/b.z4t", "b", ""}) &&
+         WriteTextSeed(folder + "/keywords_loose", 2,
+                       {"人物 椅子", "a", "", "*Object\\a.z4t", "*Object\\b.z4t", "b"}) &&
          WriteTextSeed(folder + "/link_local", 3, {"Object\\a.z4t"}) &&
          WriteTextSeed(folder + "/link_web", 3, {"http://lib.example/Obj/"}) &&
          WriteTextSeed(folder + "/merged", 4, {"Human\\基本人物\\標準人物r.z4h", "", "Object\\小物\\椅子.z4t"});
